File answers are the hot path of the catalog server, but the tests do not cover one request object that stays in use. Cover a MIME table arriving between two answers, and several threads fetching files at once, so that later speed-ups cannot break either.

A running server answers file requests from many threads through `CatalogRequest`, whose contract says it is safe to call that way. It also says that a rebuild may fill or replace the MIME table while the server runs. The checks around `SubFolderIsLookedUpBelowTheCatalog` go through the fixture's `answer(document)`, which probably builds a new `CatalogRequest` for each call. If so, they cannot notice state that goes stale or gets mixed up inside an object that stays in use.

That matters for performance work. Two tempting ways to make this path cheaper are reading the table once in the constructor and keeping a shared buffer or descriptor between calls. Both could pass the present checks. With one object per call, a table already in the slot gives "application/drweb" for `/bases/drwtoday.vdb` even if the table is read only at construction. In the new case a single object first answers "application/untyped-data" for that document while the slot is empty, then "application/drweb" once the slot is filled. A table cached at construction would fail the second check.

For the threads I share one const object between four of them. Even-numbered threads ask for `/drweb32.lst` and expect "[Files]\n", while odd-numbered ones ask for `/bases/drwtoday.vdb` and expect "virus base". Different documents matter, because a buffer mix-up between identical requests would go unseen. Each thread makes 50 requests and counts correct contents in its own element of `right`, so the counters need no lock and the result must be 50 four times. The assertion runs after every thread has joined.

I prefer these behavioural checks to a timing limit, which would depend on the machine and its load. They do not measure speed; they fix what a faster version must preserve. The thread case can miss a rare race, so it is a guard and not a proof. The fixture's `answer` stays as it is, since fresh objects keep the other cases independent.

@@ -125,6 +125,17 @@
   EXPECT_EQ(answer("/").header("Content-Type"), "text/html");
 }
 
+TEST_F(CatalogRequestTest, TableFilledWhileServingTypesTheNextAnswer) {
+  auto slot = std::make_shared<MimeTableSlot>();
+  config.mimeTable = slot;
+  const CatalogRequest request(config, program);
+  EXPECT_EQ(request.answer("/bases/drwtoday.vdb").header("Content-Type"), "application/untyped-data");
+  auto table = std::make_shared<MimeTable>();
+  table->set(".vdb", "application/drweb");
+  slot->set(table);
+  EXPECT_EQ(request.answer("/bases/drwtoday.vdb").header("Content-Type"), "application/drweb");
+}
+
 TEST_F(CatalogRequestTest, SubFolderIsLookedUpBelowTheCatalog) {
   for (const char* document :
        {"/bases/drwtoday.vdb", "\\bases\\drwtoday.vdb", "/bases%2Fdrwtoday.vdb"}) {
@@ -132,6 +143,21 @@
     EXPECT_EQ(response.status, 200u) << document;
     EXPECT_EQ(contentOf(response.file), "virus base") << document;
   }
+}
+
+TEST_F(CatalogRequestTest, ThreadsSharingOneRequestGetTheirOwnFiles) {
+  const CatalogRequest request(config, program);
+  std::vector<int> right(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < right.size(); ++i)
+    threads.emplace_back([&, i] {
+      const char* document = i % 2 == 0 ? "/drweb32.lst" : "/bases/drwtoday.vdb";
+      const char* content = i % 2 == 0 ? "[Files]\n" : "virus base";
+      for (int n = 0; n < 50; ++n)
+        if (contentOf(request.answer(document).file) == content) ++right[i];
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(right, ElementsAre(50, 50, 50, 50));
 }
 
 TEST_F(CatalogRequestTest, FolderIsNotAFile) {
